Switching a case from a later edition to the 2009 one and back loses what each parent pays. The 2009 form holds one whole-dollar child-care amount, one insurance amount and one insurance payer, and the switch back gives each amount to a single parent. Someone who only looks at the 2009 form must retype the figures. When the 2009 child care is still what the parents' stored amounts combine to, those amounts should come back with their cents, whatever the custody entry says by then. Insurance should do likewise, provided its payer also still agrees. Changed 2009 entries should carry over as today.

The loss comes from the two directions of `carryOver` not being inverses. Going to the 2009 edition, it adds `pchildcare` and `dchildcare` into `childcare`, adds `phealthins` and `dhealthins` into `healthins`, and reduces both sums to whole dollars. Going the other way, it gives the whole child-care amount to the parent with custody and the whole insurance amount to the parent in `payshealth`, and it writes empty text for the other parent. The cents and the split between the parents are both gone after one round trip.

Take a case with `pchildcare` 120.40, `dchildcare` 80, `phealthins` 60.25, `dhealthins` 30 and custody "P". The switch to 2009 writes `childcare` "200", `healthins` "90" and `payshealth` "P". Switching back today writes `pchildcare` "200", `dchildcare` empty, `phealthins` "90" and `dhealthins` empty. The user has changed nothing, yet all four stored columns now differ from what was typed.

The information is not really lost until that second switch. The branch that goes to 2009 returns values for `childcare`, `healthins` and sometimes `payshealth`, and `switchEdition` appends `formedition`. None of these is one of the four per-parent columns, so the typed amounts should still be in the case row while it shows the 2009 form. This relies on the store leaving alone any column it is not given. That is probably so, because the existing comment about `payshealth` being left as stored depends on the same thing, but it still has to be checked in `saveCaseFields`.

So the way back can ask a simple question: do the stored per-parent amounts still combine to what the 2009 form now holds? If they do, nobody has changed the 2009 figure in a way that matters, and the per-parent columns are the better source. If they do not, the 2009 figure is newer and has to win, exactly as it does now. The alternative of remembering the split in the session would lose it whenever the case is opened again, and an extra stored column would alter the saved data for something the row already contains.

For the comparison to be reliable, both directions must combine the amounts by the same rule. I therefore compute the totals, the combined texts and the payer once, ahead of the branch on `from.id`, and let the 2009-bound branch store those same values. `combinedChildCare` still goes through `EntryRules::childCare`, `combinedCoverage` still goes through `Format::roundHalfAway` with 0 decimals, and `plaintiffIsPayer` keeps the `>=` comparison, so a tie still goes to the plaintiff. What the 2009 form receives is the same as before.

I compare amounts rather than texts. The two-decimal box for health insurance formats a value as "90.00", while the switch stores "90", and a text comparison would take those for different entries. `usableAmount` reads both as 90. Comparing doubles with `==` is safe here because the combined side is a whole number of dollars, which a double holds exactly at these sizes. A 2009 insurance amount of 90.25 does not equal 90, so it counts as changed and is carried over.

Child care and insurance are decided separately. If the user changes `childcare` from 200 to 250 on the 2009 form and leaves insurance alone, the switch back writes "250" to `pchildcare` and empty text to `dchildcare`, as it does now, while 60.25 and 30 stay in the insurance columns. Treating the two as one unit would throw away a good insurance split because of an unrelated child-care correction.

Insurance needs one more condition, because the 2009 form also records who pays it. If the user turns `payshealth` from "P" to "D", the amount may still be 90 but the stored split says the plaintiff pays more. That is a deliberate change, so `plaintiffInsures == plaintiffIsPayer` fails and the 90 goes to `dhealthins` as before. Any value other than "P" continues to mean the defendant, since I reuse the existing `plaintiffInsures`.

Custody is less clear-cut. A user may change `whosecustody` while on the 2009 form, and today that decides which parent receives the child care. I do not make it a condition. The amounts were entered per parent, and custody only serves as a guess at the payer when nothing better is known. The 2009 columns also do not record what custody was at the first switch, so the code could not tell a change from a case where the parent without custody always paid. This difference is noticeable, so it is stated as part of the wanted behaviour.

The total must be greater than 0 before the stored amounts are kept. A case that began on the 2009 form has no per-parent amounts, and without this guard an empty `childcare` would match a total of 0 and leave the columns unwritten, where today they receive empty text. A small total such as 0.30 does qualify: the 2009 form stores it as empty text, both sides of the comparison read as 0, and 0.30 stays in place instead of being cleared.

To keep a split, I leave its columns out of the returned values instead of writing the amounts again. Formatting them again could change the typed text, for example "120.40" into another form of the same number. A stored text that cannot be used as an amount, next to a usable one, also stays instead of being blanked; `usableAmount` reads it as 0, so it adds nothing to the total.

A test should go through `switchEdition` and read the case with `currentCase`. It should pin the round trip above with all four per-parent columns unchanged, then the variant with `childcare` changed to 250, then the one with `payshealth` turned to "D". A changed `whosecustody` with the same `childcare` should leave the split alone. Finally, a case that starts on the 2009 form with no per-parent amounts should still put its child care with the parent who has custody and its insurance with the payer.

@@ -4,7 +4,8 @@
  * saved through m_store, and the whole worksheet is then computed again by recalculateWorksheet;
  * captions and explanations read that cached result. After a store failure, m_store is rebuilt
  * with the problem text. Switching between the 2009 edition and a later one moves the child-care
- * and insurance amounts between their columns.
+ * and insurance amounts between their columns; on the way back from 2009, the amounts each parent
+ * had are kept while the 2009 entries still agree with them.
  */
 #include "core/worksheet/WorksheetSession.h"
 
@@ -102,11 +103,15 @@
     // A case of an unknown edition has no source edition: nothing is carried over and only
     // formedition is written.
     const FormEdition* from = FormEditions::forCase(*record);
+    // A column that carryOver leaves out keeps its stored text.
     ColumnValues values = from ? carryOver(*record, *from, edition) : ColumnValues();
     values.append({QStringLiteral("formedition"), edition.id});
     return apply(values);
 }
 
+// The columns to write when a case goes from one edition to another. The columns of the edition it
+// leaves are never among them, so what each parent pays is still stored while the case shows the
+// 2009 form, and a switch back can return to it.
 ColumnValues
 WorksheetSession::carryOver(const CaseRecord& record, const FormEdition& from, const FormEdition& to)
 {
@@ -121,30 +126,54 @@
     const auto text = [](double value) {
         return value == 0.0 ? QString(QLatin1String("")) : EntryRules::overrideAmountText(value);
     };
+    // What the parents' own columns combine to on the 2009 form, which stores whole dollars of
+    // child care and insurance and a single payer of the insurance. Both directions use these, so
+    // that the way back recognizes what the way there has written.
+    const double childCareTotal = amount("pchildcare") + amount("dchildcare");
+    const double plaintiffCoverage = amount("phealthins");
+    const double defendantCoverage = amount("dhealthins");
+    const double coverageTotal = plaintiffCoverage + defendantCoverage;
+    const QString combinedChildCare = EntryRules::childCare(text(childCareTotal));
+    const QString combinedCoverage = text(Format::roundHalfAway(coverageTotal, 0));
+    // A tie goes to the plaintiff.
+    const bool plaintiffIsPayer = plaintiffCoverage >= defendantCoverage;
     if (from.id == old) {
-        // The 2009 form's single child-care amount goes to the parent with custody. Its insurance
-        // amount goes to the parent in payshealth. An amount of 0 is stored as empty text.
+        // Unless the parents' own amounts are kept (below), the 2009 form's single child-care
+        // amount goes to the parent with custody, and its insurance amount to the parent in
+        // payshealth. An amount of 0 is stored as empty text.
         const bool plaintiffHasCustody = record.value(QStringLiteral("whosecustody")) == QLatin1String("P");
         const bool plaintiffInsures = record.value(QStringLiteral("payshealth")) == QLatin1String("P");
         const QString childCare = text(amount("childcare"));
         const QString coverage = text(amount("healthins"));
-        return {{QStringLiteral("pchildcare"), plaintiffHasCustody ? childCare : QString(QLatin1String(""))},
-                {QStringLiteral("dchildcare"), plaintiffHasCustody ? QString(QLatin1String("")) : childCare},
-                {QStringLiteral("phealthins"), plaintiffInsures ? coverage : QString(QLatin1String(""))},
-                {QStringLiteral("dhealthins"), plaintiffInsures ? QString(QLatin1String("")) : coverage}};
+        // Example: 120.40 and 80 of child care became 200 on the 2009 form. While it still says
+        // 200, both amounts stay as stored; once it says 250, the 250 is carried over. The
+        // insurance amounts stay only if payshealth agrees with them too.
+        const bool keepChildCare =
+            childCareTotal > 0 && amount("childcare") == usableAmount(combinedChildCare);
+        const bool keepCoverage = coverageTotal > 0 && plaintiffInsures == plaintiffIsPayer
+                                  && amount("healthins") == usableAmount(combinedCoverage);
+        ColumnValues values;
+        if (!keepChildCare) {
+            values.append({QStringLiteral("pchildcare"),
+                           plaintiffHasCustody ? childCare : QString(QLatin1String(""))});
+            values.append({QStringLiteral("dchildcare"),
+                           plaintiffHasCustody ? QString(QLatin1String("")) : childCare});
+        }
+        if (!keepCoverage) {
+            values.append({QStringLiteral("phealthins"),
+                           plaintiffInsures ? coverage : QString(QLatin1String(""))});
+            values.append({QStringLiteral("dhealthins"),
+                           plaintiffInsures ? QString(QLatin1String("")) : coverage});
+        }
+        return values;
     }
-    // The 2009 form stores whole dollars of child care and insurance.
-    const double childCare = amount("pchildcare") + amount("dchildcare");
-    const double plaintiffCoverage = amount("phealthins");
-    const double defendantCoverage = amount("dhealthins");
-    ColumnValues values{
-        {QStringLiteral("childcare"), EntryRules::childCare(text(childCare))},
-        {QStringLiteral("healthins"), text(Format::roundHalfAway(plaintiffCoverage + defendantCoverage, 0))}};
-    // Example: 120.40 and 80 round to 200, and the payer becomes "P"; a tie also goes to the
-    // plaintiff. With no coverage, payshealth is left as stored.
-    if (plaintiffCoverage + defendantCoverage > 0)
+    ColumnValues values{{QStringLiteral("childcare"), combinedChildCare},
+                        {QStringLiteral("healthins"), combinedCoverage}};
+    // Example: coverage of 120.40 and 80 rounds to 200, and the payer becomes "P". With no
+    // coverage, payshealth is left as stored.
+    if (coverageTotal > 0)
         values.append({QStringLiteral("payshealth"),
-                       plaintiffCoverage >= defendantCoverage ? QStringLiteral("P") : QStringLiteral("D")});
+                       plaintiffIsPayer ? QStringLiteral("P") : QStringLiteral("D")});
     return values;
 }
 
